Each first crack sound spawns its own copy of the source object, and nothing limits how many copies exist at once. A fast run of cracks therefore piles up objects and overlapping voices until the earlier sounds end. Please limit the overlap to eight copies. A crack beyond that should still be heard, at the expense of the oldest one, and ordinary overlapping cracks should sound as they do today.

PlayCrackAudio_1 checks that m_CrackAudio_1 is set and that mIsAudioOn is true, and then goes straight to Instantiate. Nothing between those tests and the spawn looks at how many copies already exist. The comment at the top of the file says that Update destroys a copy once it has finished, so the only limit today is the length of the clip against the rate of the cracks. PlanetController calls this cue while a planet cracks, so it probably comes in quick bursts.

I want a fixed ceiling, held in a constant beside gInst, because adding a reflected field would mean changing the class declaration for a number that nobody needs to tune per scene. Eight leaves plenty of room for audible overlap; beyond that, one more voice probably adds only loudness. At the ceiling I could simply drop the new crack, but then the player would see a crack without hearing it. Restarting the oldest copy is better: it is the one nearest its end, so cutting it short is the least noticeable, and reusing it avoids both a destroy and a spawn.

To find the oldest copy, I rely on m_CrackAudioList_1 being in start order. The spawning path probably appends each new copy at the end, which I should confirm. The restart branch has to preserve that order, so it takes the front entry out, calls Stop and then Play on it, and pushes it to the back. As a result, a long burst cycles through all eight copies instead of restarting the same one every time. Calling Stop before Play is meant to make the sound begin again from its start. Starting it before it goes back into the list also means that a listed copy is already playing when Update next examines it.

An entry can be empty if its object was destroyed elsewhere, for example along with its scene. Such an entry should not count towards the ceiling, and dereferencing it would throw MissingReferenceError, so I remove empty references before comparing the size. The new branch comes after the existing tests, so with sound off nothing is restarted either. A restarted copy keeps the settings it was spawned with, which matters only if the original source is altered during a burst. The top comment says the cue uses a spawned copy each time, and that has to be corrected.

Take nine calls in one frame with sound on and an empty list. Today they spawn nine copies; with the ceiling, the first eight spawn and the ninth restarts the first copy, leaving eight entries with that copy last. Three calls give three copies both before and after. A test should pin down both counts, check that the ninth call moves the former front entry to the back and leaves it playing, and check that a tenth call restarts the second copy.

@@ -3,7 +3,8 @@
  * Awake. Apart from the first crack sound, the cues pass through Play, which tests the source and
  * mIsAudioOn at that moment; switching sound off therefore holds back new sounds, and music
  * already playing needs PauseBackgroundAudio or StopBackgroundAudio. The first crack sound plays
- * on a spawned copy each time, which Update destroys once it has finished.
+ * on spawned copies, so that quick cracks overlap; with kMaxCrackCopies of them listed, the next
+ * crack starts the oldest copy over. Update destroys each copy once it has finished.
  */
 #include "frame/AudioController.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 AudioController* gInst = nullptr;
+
+// The most copies of the first crack sound kept at once. More would hardly be told apart by
+// ear, while each one costs a scene object and a voice.
+constexpr size_t kMaxCrackCopies = 8;
 }
 
 AudioController* AudioController::Inst() { return gInst; }
@@ -103,6 +108,19 @@
   // Play's two tests are made here before copying, so that no object is spawned while sound is
   // off.
   if (!original || !mIsAudioOn) return;
+  // A copy destroyed from elsewhere leaves an empty reference, which must not count as a copy.
+  std::erase_if(m_CrackAudioList_1, [](const platform::Ref<platform::AudioSource>& s) { return !s; });
+  if (m_CrackAudioList_1.size() >= kMaxCrackCopies) {
+    // The list is in the order the copies were started, so the first is the nearest to its end
+    // and the least missed. It goes to the back, and the next crack takes another one.
+    const platform::Ref<platform::AudioSource> oldest = m_CrackAudioList_1.front();
+    m_CrackAudioList_1.erase(m_CrackAudioList_1.begin());
+    // Stopped first, so that the sound begins again from its start.
+    oldest->Stop();
+    oldest->Play();
+    m_CrackAudioList_1.push_back(oldest);
+    return;
+  }
   platform::GameObject* copy = gameObject()->world().Instantiate(*original->gameObject(), original->transform()->parent());
   auto* source = copy ? copy->GetComponent<platform::AudioSource>() : nullptr;
   if (!source) {
